On the first or last page being signed, one of the step buttons in the bar is off, but its tooltip still reads like "Next Page (Ctrl+Down)". It offers a key that does nothing there, and pressing that key gives no response at all, so it can look broken.

While a step button is off, its tooltip should say why: this is the first page, the last page, or the only page. Pressing the key of a button that is off should show that explanation at the button. Buttons that are on keep the tooltip they have today.

The tooltip of a step button is set once, when addStep passes withKey(name, key) to the ControlGroup. After that, setPlace writes the place into the title and calls enable for each of the two buttons, but it does not touch their tooltips. A button that goes off at an end therefore keeps advertising its command and its key, although neither works at that place.

The keyboard has the same gap. The shortcut belongs to the bar, and its handler emits stepRequested only if the button is enabled. That check is right, because there is no page to go to, but the handler has no other branch. Someone who presses Ctrl+Down on the last page cannot tell whether the key was ignored on purpose or never arrived.

Take a file of five pages. With setPlace(4, 5) the title reads "Page 5 of 5" and m_next goes off, because 4 < 4 is false. Today its tooltip is still "Next Page (Ctrl+Down)", with the key written the platform's way. Afterwards it is "This is the last page", and m_previous still says "Previous Page" with its key. With setPlace(0, 1) both buttons go off, and both should say "This is the only page", which is more helpful than "first" on one button and "last" on the other.

The tooltip is the right place for the reason, because Qt shows tooltips for disabled widgets too, and the pointer over a greyed button is exactly where the question arises. Writing the reason into the title's detail would take space from the place, and the greyed button itself would still promise its key. I also don't want the shortcut to stop existing at the ends, since then the key press could not be answered at all.

setPlace now needs each button's name and key again, to restore the normal tooltip once the button comes back on. Repeating the strings and key combinations there would let the shortcut and the tooltip drift apart. Reading the old tooltip back from the button does not work either, because by then it may hold the explanation. I put name and key together in a small Step struct in the anonymous namespace, with one function for the previous step and one for the next. makeStepButtons and setPlace both take their values from these. The functions call SignBar::tr, so the existing texts stay in the class's translation context, and the class declaration needs no new member.

In setPlace I compute the two conditions, index > 0 and index < count - 1, once each as hasPrevious and hasNext, and use them for both enable and the tooltip. Asking the button with isEnabled() would mix in the state of its parents, while the explanation should depend on the place alone. The calls to enable keep their order and come before the tooltips, so keyboardFreed is still emitted before a button with the keyboard goes off.

For the key, the handler gets a branch for a disabled button that calls QToolTip::showText just under the button with the button's own tooltip. Using the button's tooltip means the text has a single source, and hovering and pressing the key give the same answer. No stepRequested is emitted in that branch, as before. Holding the key down until the last page is reached ends with the same explanation, which is a reasonable response to the extra repeats.

A tooltip shown from the keyboard brings one new problem: it can outlive the place it describes. If Ctrl+Down shows "This is the last page" and Ctrl+Up then goes one page back, the pointer has not moved, and the text could stay up although it is no longer true. The handler therefore calls QToolTip::hideText() before it emits a step. This also hides an ordinary tooltip that happens to be open at that moment, which I accept, since the page is about to change. A mouse click needs nothing extra, because Qt already hides tooltips on a mouse press.

Callers need no change. SignView calls setPlace with the current index and the number of pages, and that is all the new texts need. Until the first setPlace, the buttons carry the tooltip from addStep, as they do now. The comment on the shortcut says that the key does nothing at the ends, which becomes false, so it has to be rewritten, and the summary at the top of the file should mention the tooltips.

A test should call setPlace(0, 5), setPlace(2, 5), setPlace(4, 5) and setPlace(0, 1) and compare both tooltips each time. Going from setPlace(4, 5) back to setPlace(2, 5) matters most, because it shows that the name and key return. A second test could activate the next shortcut on the last page and check that stepRequested is not emitted and that QToolTip::text() holds the explanation. On a middle page the same key should still emit stepRequested(1) once.

@@ -2,8 +2,8 @@
  * Builds the bar above the page being signed: a back button, a title with the page's place,
  * buttons for the previous and next page, and Done and Save As, whose clicks leave as signals.
  * Back and Done both emit leaveRequested. setPlace writes the place into the title and turns the
- * step buttons off at the ends; when one that had the keyboard goes off, keyboardFreed comes
- * first.
+ * step buttons off at the ends, where their tooltips say why; when one that had the keyboard goes
+ * off, keyboardFreed comes first. The key of a button that is off shows that tooltip.
  */
 #include "tools/sign/SignBar.h"
 
@@ -15,6 +15,7 @@
 #include "viewParts/BarTitle.h"
 
 #include <QShortcut>
+#include <QToolTip>
 
 namespace folvane {
 
@@ -24,6 +25,34 @@
 {
     // Gives e.g. "Next Page (Ctrl+Down)", with the key written the way the platform shows keys.
     return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// What a step button is called and its key, for making it and for each change of its tooltip.
+struct Step {
+    QString name;
+    QKeySequence key;
+};
+
+Step previousStep()
+{
+    return {SignBar::tr("Previous Page"), Qt::CTRL | Qt::Key_Up};
+}
+
+Step nextStep()
+{
+    return {SignBar::tr("Next Page"), Qt::CTRL | Qt::Key_Down};
+}
+
+// The name and key of a step that can be taken, or else the reason why it can't.
+QString stepTip(const Step& step, bool possible, const QString& reason)
+{
+    return possible ? withKey(step.name, step.key) : reason;
+}
+
+// Shows the button's tooltip under it at once, wherever the pointer is.
+void showTip(QAbstractButton* button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
 }
 
 } // namespace
@@ -52,8 +81,10 @@
 QWidget* SignBar::makeStepButtons()
 {
     auto* group = new ControlGroup(this);
-    m_previous = addStep(*group, Icon::ExpandLess, tr("Previous Page"), Qt::CTRL | Qt::Key_Up, -1);
-    m_next = addStep(*group, Icon::ExpandMore, tr("Next Page"), Qt::CTRL | Qt::Key_Down, 1);
+    const Step previous = previousStep();
+    const Step next = nextStep();
+    m_previous = addStep(*group, Icon::ExpandLess, previous.name, previous.key, -1);
+    m_next = addStep(*group, Icon::ExpandMore, next.name, next.key, 1);
     return group;
 }
 
@@ -65,10 +96,14 @@
     // `pages` is the step, -1 for the previous page and 1 for the next, passed on unchanged.
     connect(button, &QAbstractButton::clicked, this, [this, pages] { emit stepRequested(pages); });
     // The shortcut belongs to the bar and checks its button, so at the first or last page the key
-    // does nothing.
+    // takes no step but shows the button's tooltip, which says why.
     connect(new QShortcut(key, this), &QShortcut::activated, this, [this, button, pages] {
-        if (button->isEnabled())
-            emit stepRequested(pages);
+        if (!button->isEnabled()) {
+            showTip(button);
+            return;
+        }
+        QToolTip::hideText(); // it may be the other button's reason, which ends with this step
+        emit stepRequested(pages);
     });
     return button;
 }
@@ -78,8 +113,15 @@
     // The index counts from 0 but is shown from 1: index 0 of 5 reads "Page 1 of 5".
     m_title->setDetail(tr("Page %1 of %2").arg(index + 1).arg(count));
     // With a single page both buttons go off; at index count - 1 only the next one does.
-    enable(m_previous, index > 0);
-    enable(m_next, index < count - 1);
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < count - 1;
+    enable(m_previous, hasPrevious);
+    enable(m_next, hasNext);
+    const bool single = count == 1;
+    const QString only = tr("This is the only page");
+    m_previous->setToolTip(
+        stepTip(previousStep(), hasPrevious, single ? only : tr("This is the first page")));
+    m_next->setToolTip(stepTip(nextStep(), hasNext, single ? only : tr("This is the last page")));
 }
 
 void SignBar::enable(QAbstractButton* button, bool enabled)
